The progress bar in the Excel export window runs ahead of the work. Its range counts only the value rows, but the titles and field names move it too, so a short export shows a full bar before any value is written, and a longer one fills before its last rows. The bar should reach its end when the last row is in the sheet, including when there are no value rows.

The bar's range is set to 0 through `aValuesCampos.size()`, so its maximum is the number of value rows. The code then moves it for other work as well: one step per title, one more after the title loop, and two after the field names. That makes 5 steps before the first value row, and the row loop then adds one step for each row. The steps requested therefore always exceed the maximum by 5.

With 3 value rows the range is 0 to 3, and the bar is already at 3 after the titles, before the field names are written. The remaining calls ask for positions up to 8. With 250 rows the stride is 2, and the bar is asked to go to 251 when 246 rows are written, which is past its maximum of 250. What `Step` does beyond the maximum is up to the kit and I would have to check it, but neither stopping short nor sitting full early is a correct reading. With no rows the range is 0 to 0, which leaves nothing to show.

Widening the maximum by 5 would fix the arithmetic, but the number would have to be kept in agreement with `Step` calls scattered over three sections. Dropping the heading steps would also work, but an export without rows would still have an empty range. I prefer to tie the bar to something the function already tracks, the sheet row being written. The maximum becomes the last sheet row, and each move is a `SetPosition` to the row just finished. An absolute position cannot accumulate an error. The first value row, 5, is then needed both for the range and for the loop, so it gets a name.

With 3 rows the range becomes 0 to 7: the titles put the bar at 1 and 2, the field names at 4, and the values at 5, 6 and 7. With 250 rows the maximum is 254, and the bar goes 6, 8 and so on up to 254, still in 125 moves. With no rows the maximum is 4, which the field names reach. The empty row 3 needs no move of its own. The stride stays at one percent of the rows with a minimum of 1, so events are let through as often as now. The counters `done` and `shown` are no longer needed, because the row number gives both the stride test and the position. `row` has to advance after the bar is moved, otherwise the position would be one too high.

The cells written and their values do not change. What a caller can notice is that `oProgress` has a maximum 4 higher than the row count. A test should run `Genera` with 0, 3 and 250 rows and check that `Position()` equals `Maximum()` at the end. The early filling only shows in between, so it is also worth checking that `Maximum()` is 4, 7 and 254 in those cases.

@@ -57,7 +57,13 @@
   }
   ProcessMessages();
 
-  oProgress->SetRange(0, static_cast<int>(aValuesCampos.size()));
+  // The bar's position is the last sheet row written, headings included, so
+  // it is full when the last row of values is in and not before. Without
+  // values the field names' row is the last one.
+  constexpr int kFirstValueRow = 5;
+  const int total = static_cast<int>(aValuesCampos.size());
+  const int lastRow = kFirstValueRow - 1 + total;
+  oProgress->SetRange(0, lastRow);
   oProgress->SetPosition(0);
   ProcessMessages();
 
@@ -66,37 +72,34 @@
     auto& c = sheet->Cells(row, 2);
     c.Font().Bold(true).Size(10).Name("Arial");
     c.Value = row == 1 ? cTitulo : cTitulo2;
-    oProgress->Step();
+    oProgress->SetPosition(row);
   }
-  oProgress->Step();
   ProcessMessages();
 
   // Field names fill row 4 from column 1, one per entry of aNombreCampos.
   for (size_t col = 1; col <= aNombreCampos.size(); ++col)
     sheet->Cells(4, static_cast<int>(col)).Value = aNombreCampos[col - 1];
-  oProgress->Step(2);
+  oProgress->SetPosition(kFirstValueRow - 1);
   ProcessMessages();
 
   // The bar moves a percent of the rows at a time: redrawing it, and
   // letting events through, for each of tens of thousands of rows costs
   // more than the rows.
-  const size_t total = aValuesCampos.size();
   // For example, 25,000 rows give a stride of 250, so the bar moves 100 times. Below 100 rows the
   // stride is 1.
-  const size_t stride = std::max<size_t>(1, total / 100);
-  size_t done = 0, shown = 0;
-  int row = 5;
+  const int stride = std::max(1, total / 100);
+  int row = kFirstValueRow;
   for (const hr::Value& values : aValuesCampos) {
     for (size_t col = 1; col <= aNombreCampos.size(); ++col)
       sheet->Cells(row, static_cast<int>(col)).Value = values.at(col);
-    ++row;
-    // The bar moves by the rows counted since its last move, either when a full stride is reached
-    // or at the last row. With 250 rows and a stride of 2, it moves 125 times by 2.
-    if (++done - shown == stride || done == total) {
-      oProgress->Step(static_cast<int>(done - shown));
-      shown = done;
+    // The bar moves to the row just written, either when a full stride is reached or at the last
+    // row. With 250 rows and a stride of 2, it moves 125 times by 2.
+    const int done = row - kFirstValueRow + 1;
+    if (done % stride == 0 || row == lastRow) {
+      oProgress->SetPosition(row);
       ProcessMessages();
     }
+    ++row;
   }
 
   try {
